The ending tests repeat their own checks. The same position setup appears in two tests, the end and the winner are compared in slightly different ways from test to test, and the console verdict is picked by a nested conditional.

The tests that a finished game stays finished each try a different handful of late resignations, draws and time-outs, so what is covered depends on how the game ended. Checkmate and agreement never face a time-out at all.

Please have these checks stated once and applied alike to resignation, agreement and checkmate, with no existing check lost.

The tests here ask a few questions over and over: how did the game end, who won, and does it stay ended. Each test writes the answers out by hand, and the hand-written versions have drifted apart. The played game copies the state and compares `m_end` and `m_winner`. The replayed game calls `getState()` twice for the same two fields. The agreed draw compares `m_end` and then asks `isDraw()`, while the checkmate test and the overtaking resignation compare `m_end` and then ask `getWinner()`.

The drift matters most in the checks that a finished game cannot be ended again. After a resignation, the test tries `resign(1 - side)`, `agreeDraw()` and `endOnTime(White)`, then compares the state. After an agreed draw it tries `agreeDraw()` and `resign(White)`, then compares the state. After checkmate it tries `resign(Black)` and `agreeDraw()`, then looks at the end and the winner only. Neither the agreement test nor the checkmate test calls `endOnTime`, and nothing suggests that this is deliberate.

Take the loop in the resignation test with `side` equal to `White`. Today the late attempts are `resign(Black)`, `agreeDraw()` and `endOnTime(White)`; a second `resign(White)` is never tried, nor is `endOnTime(Black)`. With `side` equal to `Black` the late resignation is `resign(White)`, and the time-out is still White's. With `expectStaysOver`, both passes try both resignations, both time-outs and the draw, and then compare the whole state with the one read beforehand.

The checkmate game, `f2f3 e7e5 g2g4 d8h4`, gains the most. At present it faces two late attempts, Black's resignation and a draw, and neither a resignation by White, the mated side, nor a time-out. Under the new lines it faces five attempts, and the state must be equal before and after them. After that, `expectEnd` still requires `GameEnd::Checkmate` with `Black` as the winner, so the two comparisons that stand there now are kept.

The additional attempts have to pass with the game as it is, so I check them against its rules. `endOnTime` returns false when the side given is not the one to move, and every end without a move is refused once the game is over, whether a move or something else ended it. So all five calls return false for a resigned, agreed or mated game, whichever side is to move. None of them changes the state when it is refused.

For the end itself I want one function that takes the game, the expected `GameEnd` and the expected winner. It compares `m_end` and `m_winner` from the state, and it also asks `getWinner()`, `hasWinner()` and `isDraw()`. I include these because some tests use `getWinner()` or `isDraw()` today, and a helper that read only the state would silently lose those checks. Asking all of them everywhere keeps the existing coverage and extends it to the other callers.

The expected answer of `isDraw()` needs some care, because the table also holds games that go on after their last move. A winner of -1 alone does not mean a draw; it also describes an unfinished game. The helper therefore expects a draw only when the end is not `GameEnd::None` and the winner is -1. For `GameEnd::Stalemate` with winner -1 it expects true, for `GameEnd::None` with winner -1 it expects false, and for `GameEnd::Checkmate` with `Black` it expects false. That agrees with how `GameState` defines a draw.

The setup is the second piece of duplication. Both the played and the replayed game supply two players and then set the position only when `c.fen` is not empty. `setUpGame` does both. The replay test adds two `ScriptedControler` objects without moves, and passing an empty list of moves to `addScriptedSides` should give the same pair, since that function splits its list between two scripted players. The players are still added before the start position is set, as both tests do now.

I could move the setup into the `EndingTest` fixture instead, with a `ChessGame` member built in `SetUp()`. That does not fit well, because the console test uses the same parameters but plays through a `PipedProcess` and has no use for a game object. The tests of resignation and agreement are also plain `TEST`s, and they need the end checks as well. Free functions beside `firstToMove` serve all of them and match the small helpers already there.

The console test ends with an `expected` vector chosen by three nested conditionals, each branch spelling out `std::vector<std::string>`. It is correct, but it takes effort to read, and it mixes the table's meaning with the test's own steps. `verdictsOf` says the same in order: nothing for `GameEnd::None`, then White's line, then Black's, and otherwise `Draw !`. For an end of `GameEnd::Repetition` with winner -1, both forms give the single entry `Draw !`; for `GameEnd::None`, both give an empty vector. The comparison stays a full vector equality, so a verdict printed twice still fails.

Moving assertions into functions has a cost: a failure reports the line inside the helper, not the line in the test. For most callers the test name is enough, since each calls a given helper once. The resignation test is the exception, because it runs the same checks for both sides in one loop. A `SCOPED_TRACE` naming the resigning side covers that, and the late attempts inside `expectStaysOver` also print the side they were made for.

The resignation test has one check that belongs to no helper, namely that White is still the side to move. I keep it as its own line, through `getSideToMove()`, which reads the same field of the same state. In `AResignationOvertakesTheMoveOnItsWay`, only the end and the winner go through `expectEnd`. The count of two moves and the stopped Black player are particular to that scenario and stay where they are.

I call `expectStaysOver` after `expectEnd` in the resignation and agreement tests, and before it in the checkmate test. In the first two, the test first establishes which end was reached, and the helper then shows that nothing replaces it. In the checkmate test, the late attempts come first today and the end is checked afterwards, so keeping that order preserves what the test says: the mate survives them. The state comparison inside the helper makes either order sound.

What the tests should pin down afterwards is a uniform rule: once a game is over, by resignation, by agreement or by a mating move, neither side can resign, neither side can lose on time, no draw can be agreed, and the state does not move. A new kind of end then needs only a call to each helper to get the same coverage. No product code is involved, and the table of endings keeps its rows as they are.

@@ -45,6 +45,50 @@
 int firstToMove(const EndingCase& c)
 {
     return *c.fen ? positionOf(c.fen).m_sideToMove : White;
+}
+
+// Two scripted players who share these moves, on the position of the case.
+void setUpGame(ChessGame& game, const EndingCase& c, const std::vector<std::string>& moves)
+{
+    addScriptedSides(game, moves, firstToMove(c));
+    if (*c.fen)
+        game.setStartPosition(positionOf(c.fen));
+}
+
+// What the console program writes at the end; nothing when the game goes on.
+std::vector<std::string> verdictsOf(const EndingCase& c)
+{
+    if (c.end == GameEnd::None)
+        return {};
+    if (c.winner == White)
+        return {"White wins the game"};
+    if (c.winner == Black)
+        return {"Black wins the game"};
+    return {"Draw !"};
+}
+
+// The end and the winner (-1 for none), however the game is asked for them.
+void expectEnd(ChessGame& game, GameEnd end, int winner)
+{
+    const GameState state = game.getState();
+    EXPECT_EQ(state.m_end, end);
+    EXPECT_EQ(state.m_winner, winner);
+    EXPECT_EQ(game.getWinner(), winner);
+    EXPECT_EQ(game.hasWinner(), winner != -1);
+    EXPECT_EQ(game.isDraw(), end != GameEnd::None && winner == -1);
+}
+
+// The game is over: no end without a move is accepted any more, from either
+// side, and the state stays as it is.
+void expectStaysOver(ChessGame& game)
+{
+    const GameState state = game.getState();
+    for (int side : {White, Black}) {
+        EXPECT_FALSE(game.resign(side)) << "side " << side;
+        EXPECT_FALSE(game.endOnTime(side)) << "side " << side;
+    }
+    EXPECT_FALSE(game.agreeDraw());
+    EXPECT_EQ(game.getState(), state);
 }
 
 const EndingCase endingCases[] = {
@@ -103,16 +147,12 @@
     const EndingCase& c = GetParam();
     const std::vector<std::string> moves = wordsOf(c.moves);
     ChessGame game;
-    addScriptedSides(game, moves, firstToMove(c));
-    if (*c.fen)
-        game.setStartPosition(positionOf(c.fen));
+    setUpGame(game, c, moves);
     const bool isFinished = game.run();
 
     EXPECT_EQ(game.getMoves().size(), moves.size()) << "the moves the game accepted";
     EXPECT_EQ(isFinished, c.end != GameEnd::None);
-    const GameState state = game.getState();
-    EXPECT_EQ(state.m_end, c.end);
-    EXPECT_EQ(state.m_winner, c.winner);
+    expectEnd(game, c.end, c.winner);
 }
 
 // As a record: every move replayed (an end before the last would refuse
@@ -127,14 +167,10 @@
         side = 1 - side;
     }
     ChessGame game;
-    game.addControler(new ScriptedControler());
-    game.addControler(new ScriptedControler());
-    if (*c.fen)
-        game.setStartPosition(positionOf(c.fen));
+    setUpGame(game, c, {});
     const std::optional<ChessGame::Refusal> refusal = game.replay(moves);
     ASSERT_FALSE(refusal) << "refused move " << refusal->m_index;
-    EXPECT_EQ(game.getState().m_end, c.end);
-    EXPECT_EQ(game.getState().m_winner, c.winner);
+    expectEnd(game, c.end, c.winner);
 }
 
 // Typed into the console program: every move accepted, then its verdict.
@@ -160,11 +196,7 @@
     }
     EXPECT_EQ(console.waitForExit(5s), std::optional<int>(0));
     EXPECT_EQ(accepted, moves.size());
-    const std::vector<std::string> expected = c.end == GameEnd::None ? std::vector<std::string>{}
-                                            : c.winner == White      ? std::vector<std::string>{"White wins the game"}
-                                            : c.winner == Black      ? std::vector<std::string>{"Black wins the game"}
-                                                                     : std::vector<std::string>{"Draw !"};
-    EXPECT_EQ(verdicts, expected);
+    EXPECT_EQ(verdicts, verdictsOf(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingTest, ::testing::ValuesIn(endingCases), nameOf);
@@ -236,14 +268,10 @@
         EXPECT_FALSE(game.m_game.resign(2));
         EXPECT_TRUE(game.m_game.resign(side)) << side;
         ASSERT_TRUE(game.finishes()) << side;
-        const GameState state = game.m_game.getState();
-        EXPECT_EQ(state.m_end, GameEnd::Resignation);
-        EXPECT_EQ(state.m_winner, 1 - side);
-        EXPECT_EQ(state.m_sideToMove, White);
-        EXPECT_FALSE(game.m_game.resign(1 - side)) << "the game is over";
-        EXPECT_FALSE(game.m_game.agreeDraw());
-        EXPECT_FALSE(game.m_game.endOnTime(White));
-        EXPECT_EQ(game.m_game.getState(), state);
+        SCOPED_TRACE("resigning side " + std::to_string(side));
+        expectEnd(game.m_game, GameEnd::Resignation, 1 - side);
+        EXPECT_EQ(game.m_game.getSideToMove(), White);
+        expectStaysOver(game.m_game);
     }
 }
 
@@ -252,12 +280,8 @@
     WaitingGame game;
     EXPECT_TRUE(game.m_game.agreeDraw());
     ASSERT_TRUE(game.finishes());
-    const GameState state = game.m_game.getState();
-    EXPECT_EQ(state.m_end, GameEnd::Agreement);
-    EXPECT_TRUE(game.m_game.isDraw());
-    EXPECT_FALSE(game.m_game.agreeDraw());
-    EXPECT_FALSE(game.m_game.resign(White));
-    EXPECT_EQ(game.m_game.getState(), state);
+    expectEnd(game.m_game, GameEnd::Agreement, -1);
+    expectStaysOver(game.m_game);
 }
 
 TEST(EndWithoutMoveTest, NothingChangesAGameAMoveEnded)
@@ -265,10 +289,8 @@
     ChessGame game;
     addScriptedSides(game, {"f2f3", "e7e5", "g2g4", "d8h4"});
     ASSERT_TRUE(game.run());
-    EXPECT_FALSE(game.resign(Black));
-    EXPECT_FALSE(game.agreeDraw());
-    EXPECT_EQ(game.getState().m_end, GameEnd::Checkmate);
-    EXPECT_EQ(game.getWinner(), Black);
+    expectStaysOver(game);
+    expectEnd(game, GameEnd::Checkmate, Black);
 }
 
 // A resignation while the side to move plays: the move chosen is not played.
@@ -281,8 +303,7 @@
             game.resign(Black);
     });
     EXPECT_TRUE(game.run());
-    EXPECT_EQ(game.getState().m_end, GameEnd::Resignation);
-    EXPECT_EQ(game.getWinner(), White);
+    expectEnd(game, GameEnd::Resignation, White);
     EXPECT_EQ(game.getMoves().size(), 2u);
     EXPECT_TRUE(sides.m_pBlack->isStopped());
 }
